The module view benchmark reports figures it has not measured. If the tree ends up empty, it still prints a median build time and exits with success, and where the peak memory cannot be read it prints "-1 kB". An empty or missing tree should fail the run with a message and no times, and unavailable memory should be reported as such, with the reason, so results can be trusted.

The end of main sorts the times, prints the median, and only then counts the rows of the tree. The comment there says the count exists so that an empty tree can never pass for a fast one, but nothing tests the count. With zero rows the program prints a normal-looking median line, then "rows in the tree: 0", and returns 0. A person reading carefully may notice, but a script that checks the exit code or picks out the median line will not. The result of findChild also goes straight into QTreeWidgetItemIterator, which needs a valid widget, so a view without a QTreeWidget probably ends in a crash with no explanation.

The memory figure has a similar weakness. peakResidentKb returns -1 both when /proc/self/status cannot be opened and when the text has no VmHWM match, and main prints that value with %ld. On a system without /proc the last line therefore reads "peak resident memory (VmHWM): -1 kB", which looks like a measurement and hides which of the two steps failed.

I want to count the rows before any time is printed, and to stop with a message on stderr and exit code 1 when there is no tree widget or no rows. Checking after the median line would be a smaller change, but the misleading figure would already be on stdout by then. I only require more than zero rows: an exact number would tie the benchmark to the current set of parameters and break whenever the tree gains or loses a row. The count still happens outside the timed section, so the times are not affected.

Missing memory information is a different case, because the build times remain valid without it. I keep the exit code at 0 there and print "not available" in place of the number. The reason goes to stderr from peakResidentKb itself, since only that function knows whether the open failed, in which case QFile::errorString gives the cause, or whether the VmHWM entry is absent. The -1 return value stays as the signal to main, and the comment above the function should mention the message.

For a tree with rows and a readable status file, stdout keeps the same three lines in the same order with the same wording, and the program returns 0. For a tree with zero rows, stdout stays empty of results, stderr says that the tree is empty, and the exit code changes from 0 to 1. Anything that parses the memory line has to accept "not available" where it used to get -1. A check of this should pin down the exit code and the absence of the median line for an empty tree, and the exit code 0 together with the "not available" line when the status file cannot be opened.

@@ -22,16 +22,24 @@
 
 constexpr int kRuns = 200;
 
-// VmHWM of /proc/self/status in kB, or -1 where there is none.
+// VmHWM of /proc/self/status in kB, or -1 where there is none; the reason
+// then goes to stderr.
 long peakResidentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(status.fileName()),
+                     qPrintable(status.errorString()));
         return -1;
+    }
     const QString text = QString::fromLatin1(status.readAll());
     const QRegularExpressionMatch match
         = QRegularExpression(QStringLiteral("VmHWM:\\s*(\\d+)")).match(text);
-    return match.hasMatch() ? match.captured(1).toLong() : -1;
+    if (!match.hasMatch()) {
+        std::fprintf(stderr, "no VmHWM entry in %s\n", qPrintable(status.fileName()));
+        return -1;
+    }
+    return match.captured(1).toLong();
 }
 
 Module *sixBoards()
@@ -74,14 +82,28 @@
         }
         QApplication::processEvents();
     }
+    // Before any time is printed, so that an empty tree can never pass for a
+    // fast one.
+    auto *tree = view.findChild<QTreeWidget *>();
+    if (!tree) {
+        std::fprintf(stderr, "the view has no tree widget, no build was measured\n");
+        return 1;
+    }
+    int rows = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        ++rows;
+    if (rows == 0) {
+        std::fprintf(stderr, "the tree is empty after %d runs, no build was measured\n", kRuns);
+        return 1;
+    }
     std::sort(times.begin(), times.end());
     std::printf("setModule, six boards: median %.3f ms over %d runs (min %.3f, max %.3f)\n",
                 times[times.size() / 2], kRuns, times.front(), times.back());
-    // So that an empty tree can never pass for a fast one.
-    int rows = 0;
-    for (QTreeWidgetItemIterator it(view.findChild<QTreeWidget *>()); *it; ++it)
-        ++rows;
     std::printf("rows in the tree: %d\n", rows);
-    std::printf("peak resident memory (VmHWM): %ld kB\n", peakResidentKb());
+    const long peakKb = peakResidentKb();
+    if (peakKb < 0)
+        std::printf("peak resident memory (VmHWM): not available\n");
+    else
+        std::printf("peak resident memory (VmHWM): %ld kB\n", peakKb);
     return 0;
 }
